Looking up an embedded file always starts decoding into a buffer six times the size of its stored stream, because page text compresses about that well. Images, fonts and media with built-in compression, such as `.png`, `.jpg` or `.woff2`, hardly shrink under Brotli, so most of that buffer is allocated and zeroed for nothing on each request. For files with the usual lower-case extensions of such formats, please make the starting buffer fit what they really decode to. Decoded contents, failure results and the starting size for other files must stay as they are.

`brotli_decode` sizes its first output buffer from the stream length alone: six times that length, with a floor of 4096 bytes. The comment above the `resize` gives the reason, which is that page files compress about six to one. That is a fair guess for HTML, scripts and style sheets. It is a poor one for formats that are already compressed, because Brotli finds almost nothing left to remove and the decoded file is about as long as its stream.

The over-estimate costs more than address space. `out.resize` on a `std::string` writes zeros over the whole length before the decoder writes any real output. `get` decodes afresh on every call, so the cost returns with each request. Shrinking a string afterwards does not normally release its storage either, so the caller probably keeps the oversized allocation for as long as it holds the result. The table is built from the page's dist directory, which probably contains at least some icons or fonts.

The stream length cannot tell the two groups apart, but the key can, because it is a path that ends in the file's extension. `get` has the matching entry in hand when it calls `brotli_decode`, so it can pass a better starting size. I put the estimate in a small helper, `first_buffer_size`, which takes the key and the stream length, and give `brotli_decode` a `first_size` parameter. The decoder then needs to know nothing about file names. Both functions are local to this source file, so the public interface of `EmbeddedAssetTable` does not move.

I considered three other ways. Lowering the factor of six for every file would make ordinary text outgrow its first buffer. Calling `shrink_to_fit` on the result would release the spare memory, but only after it had been allocated and zeroed, and it would usually add a copy. Reading the lengths that the Brotli stream's meta-blocks declare in their own headers would be more exact, but it means parsing the format by hand beside a library that already does so, which is too much for a sizing hint.

For the compressed formats the starting size is the stream length plus one eighth. The margin matters, because Brotli often still saves a percent or two, and a buffer of exactly the stream length would then be slightly short and force a growth step. Take a `/logo.png` whose stream is 80,000 bytes and which decodes to 82,000. Today the buffer starts at 480,000 bytes; with the new estimate it starts at 90,000, and the file still fits at the first attempt. An `/app.js` with a 50,000-byte stream starts at 300,000 bytes both before and after.

The estimate is only a hint, so a wrong one must not alter the result. If a `.gif` happens to compress to half its size, a 40,000-byte stream starts with 45,000 bytes of room for 80,000 bytes of output, and the existing geometric growth takes care of the rest. That growth needs a non-zero start, so the 4096 floor stays, now inside the helper, and the comment on `brotli_decode` states the requirement. A 300-byte icon therefore gets 4096 bytes, just as it does now. The extension match is case-sensitive, in line with the keys themselves, so a name ending in `.PNG` simply keeps the six-to-one estimate.

A test should pin down the contents rather than the buffer size. The most useful case is an entry with a `.png` key whose data is really highly compressible text, well over 4096 bytes long when decoded, because it starts with a buffer that is too small and must still come back whole. The same key with a truncated stream, and with an extra byte after the end, should still give `nullopt`. A `.woff2` key is worth including too, since `.woff` is not a suffix of it and it depends on its own entry in the list.

@@ -3,6 +3,8 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 namespace pictorium {
@@ -10,15 +12,34 @@
 
 const CspHash kGlobalHashes[] = {{CspHash::Kind::kScript, detail::kEmbeddedScriptHash}};
 
-// The whole stream must decode and end exactly at its last byte.
-std::optional<std::string> brotli_decode(std::span<const std::uint8_t> stream) {
+// Formats that carry their own compression: Brotli takes almost nothing more off them.
+constexpr std::string_view kPackedExtensions[] = {
+    ".avif", ".gif", ".jpeg", ".jpg", ".mp3", ".mp4", ".png", ".webm", ".webp", ".woff", ".woff2",
+};
+
+constexpr std::size_t kMinFirstBuffer = 4096;
+
+// The size of the first output buffer for the file under `key`. Only a guess: a low one costs a
+// growth step, a high one costs memory, and neither changes the decoded bytes.
+std::size_t first_buffer_size(std::string_view key, std::size_t stream_size) {
+  const bool packed = std::any_of(std::begin(kPackedExtensions), std::end(kPackedExtensions),
+                                  [key](std::string_view ext) { return key.ends_with(ext); });
+  // Packed files decode to about the size of their stream; an eighth on top covers the little
+  // that Brotli saves. Other page files compress about six to one.
+  const std::size_t guess = packed ? stream_size + stream_size / 8 : stream_size * 6;
+  return std::max(guess, kMinFirstBuffer);
+}
+
+// The whole stream must decode and end exactly at its last byte. `first_size` is where the output
+// buffer starts; it must not be zero.
+std::optional<std::string> brotli_decode(std::span<const std::uint8_t> stream, std::size_t first_size) {
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), BrotliDecoderDestroyInstance);
   if (!state) return std::nullopt;
 
   std::string out;
-  // Page files compress about six to one; start near that and grow geometrically.
-  out.resize(std::max<std::size_t>(stream.size() * 6, 4096));
+  // Start at the caller's guess and grow geometrically.
+  out.resize(first_size);
   const std::uint8_t* next_in = stream.data();
   std::size_t avail_in = stream.size();
   std::size_t written = 0;
@@ -54,7 +75,7 @@
   auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
                              [](const EmbeddedAsset& e, std::string_view k) { return e.key < k; });
   if (it == entries_.end() || it->key != key) return std::nullopt;
-  return brotli_decode(it->data);
+  return brotli_decode(it->data, first_buffer_size(it->key, it->data.size()));
 }
 
 std::vector<CspHash> EmbeddedAssetTable::csp_hashes(std::string_view) const {
